Some lexical errors are reported on the wrong line or far from their cause. A `!` that ends its line without a `=` is reported one line too low, and so is a string literal that becomes too long at a line feed. An escape cut short, as in `"\4"`, swallows the closing quote, and the literal runs on into the program.

Errors should carry the line where the fault stands, with the scan staying there. A backslash escape interrupted by the closing quote or a line feed should be refused as a bad character, the backslash. Valid literals must read as before.

The lexer promises that after T_ERROR the scan stops and the line stays where the fault was found. The `fail` function only sets `token_`, `value_.error` and `value_.bad_character`; it does not touch the line. Whether the promise holds therefore depends on how far each scanning routine has read before it calls `fail`.

`next_char` increments `line_` as soon as it loads a line feed into the lookahead. Any code that reads one character further to decide whether something is wrong may thus have moved to the next line already. The `!` case does exactly that: it calls `next_char`, compares `ch_` with `=`, and only then fails. The `default` case just below it fails with the lookahead still on the refused character, so its line is right.

Take the text `x !` followed by a line feed and `y`. When the lexer reaches `!`, `line_` is 1. Under the present lines, `next_char` loads the line feed, `line_` becomes 2, and the error for `!` carries line 2. With the new lines, the byte after `!` is examined without being read, it is not `=`, and `fail` runs with `line_` still 1.

String literals have the same weakness in `scan_string`. The character is read first, a line feed is turned into a space, and `store` then says whether the text still fits. If the character that fills the buffer is a line feed, `line_` has already counted it, and STRING_TOO_LONG is placed one line below the character that did not fit.

The escape branch has a worse problem. After a backslash, anything other than `n`, `N` or a quote is taken as the first of two hex digits, and the next character is taken as the second without any check. `hex_byte` computes a value for every character and rejects nothing, so a closing quote is accepted as a digit. For `"\4"` the two characters are `4` and the quote, which give the byte 0xF2. The literal has then lost its end, and it continues through the following source until another quote or the end of the text. Whatever error the user eventually gets has little to do with the backslash.

A line feed directly after the backslash, or after one digit, is consumed in the same way. That is why I treat the quote and the line feed alike: neither can belong to a two-digit escape, and both show that the escape was left unfinished. I report the backslash as the refused byte with BAD_CHARACTER, just as a lone `!` is reported as `!`. The backslash is what the user has to correct, and a raw line feed in a message would be of little help. LexError has no dedicated reason for this, and adding one would involve code outside the lexer.

I do not extend the refusal to every character that is not a hex digit. `hex_byte` gives letters beyond `f` a defined value on purpose, and existing programs may contain such escapes. Rejecting them would change literals that currently end where their author meant them to end, which is a different decision from repairing a lost quote.

The smallest fix for the line alone would be to save `line_` before `next_char` and restore it before `fail`. I prefer not to do that, because the lookahead would then be past a line feed that the count no longer includes, so the two would disagree. Examining the bytes first keeps `position_`, `ch_` and `line_` consistent. `read_ahead` already guarantees that enough text lies after the lookahead for a whole token, or that the source has ended, so three bytes of an escape can be inspected safely even near the end of a chunk. A small helper, `byte_at`, returns the byte at an offset, or -1 past the end, which matches the convention of the lookahead.

In `scan_string` this means the loop decides on the character or the whole escape, stores its value, and only then advances by the number of bytes it occupies. I advance with repeated `next_char` calls rather than one jump, so an ordinary line feed in a literal is still counted, and an escape at the very end of the text cannot push the position beyond it. The cost is one `read_ahead` call per character of a literal, which does nothing but a cheap test when enough text is held.

The end of the text needs care. Today an unterminated literal yields T_EOF with `ch_` at -1. Since the end is now seen before it is read, I call `next_char` there so that the lookahead reaches -1 as before. A backslash just before the end is not refused: it still stores a byte, and the next pass finds the end. The closing quote also needs one extra `next_char`, because it is now seen before it becomes the lookahead; the joining of adjacent literals after it is unchanged.

One consequence is visible to a caller that asks for another token after an error. A lone `!` is now reported again, because the lookahead stays on it, as already happens for characters refused by the `default` case. After a refused string the lookahead is on the last byte accepted. The parser probably stops at the first T_ERROR, but that is worth checking.

Tests should pin down line 1 for `!` before a line feed, T_NE for `!=` with the right line after it, and the line of a literal that overflows exactly on a line feed. They should also check that `"\4"` and a backslash before a line feed give BAD_CHARACTER with the backslash on its own line. Finally, `"\41"` must still give `A`, `\n` and `\"` must still work, joined literals must still join, and an unterminated literal must still end in T_EOF.

@@ -31,6 +31,11 @@
 
 bool is_space(int c) { return (char_class(c) & SPACE) != 0; }
 
+// The byte at an offset of a text that ends at end, as a lookahead value: -1 past the end.
+int byte_at(const char* data, std::size_t end, std::size_t offset) {
+  return offset < end ? static_cast<unsigned char>(data[offset]) : -1;
+}
+
 
 }  // namespace
 
@@ -105,6 +110,8 @@
   }
 }
 
+// Makes the current token T_ERROR. The line stays as it is, so a fault must be found before
+// anything after it is read: a line feed read too early would put the error a line too low.
 void Lexer::fail(LexError error, int character) {
   token_ = T_ERROR;
   value_.error = error;
@@ -172,13 +179,16 @@
   next_char_at(static_cast<std::size_t>(p - data_));
 }
 
-// A string literal, started with the lookahead on its opening quote. Sets the token.
+// A string literal, started with the lookahead on its opening quote. Sets the token. Each
+// character, or whole escape, is examined in the text before it is read, so that a fault in
+// it leaves the line where the character or escape starts.
 void Lexer::scan_string() {
   std::size_t length = 0;
   for (;;) {
-    next_char();
-    int c = ch_;
+    read_ahead();
+    int c = byte_at(data_, end_, position_);
     if (c == '"') {
+      next_char();
       // Joining: only white space may stand between two parts of one literal.
       next_char();
       while (is_space(ch_)) next_char();
@@ -189,24 +199,33 @@
       return;
     }
     if (c == -1) {
+      next_char();  // the lookahead takes the end
       token_ = T_EOF;
       return;
     }
+    int taken = 1;  // bytes of the text that stand for the character
     if (c == '\n') {
       c = ' ';
     } else if (c == '\\') {
-      next_char();
-      if (ch_ == 'n' || ch_ == 'N') {
+      const int first = byte_at(data_, end_, position_ + 1);
+      if (first == 'n' || first == 'N') {
         c = '\n';
-      } else if (ch_ == '"') {
+        taken = 2;
+      } else if (first == '"') {
         c = '"';
+        taken = 2;
       } else {
-        int first = ch_;
-        next_char();
-        c = hex_byte(static_cast<char>(first), static_cast<char>(ch_));
+        // hex_byte takes any two characters, but the closing quote or a line feed among them
+        // means that the escape was cut short: taking it would lose the end of the literal.
+        const int second = byte_at(data_, end_, position_ + 2);
+        if (first == '\n' || second == '\n' || second == '"') return fail(LexError::BAD_CHARACTER, '\\');
+        c = hex_byte(static_cast<char>(first), static_cast<char>(second));
+        taken = 3;
       }
     }
     if (!store(length, c)) return fail(LexError::STRING_TOO_LONG);
+    // One at a time: line feeds are counted, and the end of the text is not passed.
+    for (; taken > 0; --taken) next_char();
   }
 }
 
@@ -284,8 +303,11 @@
         return;
       }
       case '!':
-        next_char();
-        if (ch_ == '=') {
+        // The byte after it is examined before it is read: it may be a line feed, which must
+        // not move the line of the fault.
+        read_ahead();
+        if (byte_at(data_, end_, position_) == '=') {
+          next_char();
           next_char();
           token_ = T_NE;
           return;
